The hostile-mail window tests contain the same script twice: it looks for a corner of the page that the mail's frame does not cover, and its answer is parsed next to it in both places. The search should live in one place so that a later fix reaches both the last pointer motion and the context-menu case. Each must keep its own order of corners and still fail when no corner is free.

Both after_input and the context-menu test need a point that belongs to the page and not to the mail's iframe. Each builds the same JavaScript: it takes innerWidth and innerHeight, lists four corners inset by a few pixels, and keeps the first one whose elementFromPoint is not an HTMLIFrameElement. Each then reads the joined "x,y" text with sscanf. The copies differ in the order of the corners, in how the script handles an empty result, and in how the failure is reported. If the inset or the frame test ever has to change, it is easy to correct one copy and miss the other.

The order is the one difference I must not flatten. after_input tries the top corners first, while the context-menu test tries the bottom ones first, probably because a blank place is likelier there. In both lists the left corner comes before the right one at each height, so the order is fully described by the two heights. I therefore write one fixture member, spot_outside_frame, that takes the heights as script text and expands each into a left and a right corner. Passing all four corners would also work, but it would leave the repeated coordinates at both callers.

Take a page 1000 wide and 700 high. Today after_input tries 2,2, then 997,2, then 2,697, then 997,697; with the heights [2, h - 3] the expansion gives exactly that sequence. The context-menu test tries 2,697, then 997,697, then 2,2, then 997,2, and [h - 3, 2] gives the same. If the iframe covers both bottom corners, the context-menu test still falls back to 2,2.

The helper returns the text as well as the two numbers, because after_input compares window.__moved with that exact text. Structured bindings let the motion loop keep the names spot, x and y, and the places table keep px and py. When no corner is free, the script answers an empty string and sscanf does not report 2. An error text from run_js fails the parse in the same way. The helper then records the failure with the message after_input uses now and returns an empty text. after_input still returns null on that, and the context-menu test still stops at a fatal assertion.

One detail changes inside after_input: the search and the mousemove listener become two run_js calls instead of one. That is safe, because window.__moved is still cleared and the listener is still installed before the loop sends its first motion, and __movesSeen still prevents a second listener. The existing tests already exercise both callers, so I add no new case. What they should keep pinning down is that the motion is seen at the chosen spot and that the right click on the page leaves no menu shown.

@@ -248,6 +248,25 @@
     return state;
   }
 
+  struct PageSpot {
+    std::string text;  // "x,y" as the page writes it
+    double x = 0, y = 0;
+  };
+  // A spot in a corner of the page that the mail's frame does not cover: at each height of
+  // `ys` in turn (a script's list, `h` being the page's height) the left corner, then the
+  // right one. An empty text (with a failure) when the frame covers them all.
+  PageSpot spot_outside_frame(const std::string& ys) {
+    PageSpot spot;
+    spot.text = run_js(
+        "const w = innerWidth, h = innerHeight;"
+        "const spot = " + ys + ".flatMap((y) => [[2, y], [w - 3, y]]).find(([x, y]) =>"
+        "  !(document.elementFromPoint(x, y) instanceof HTMLIFrameElement));"
+        "return spot ? spot.join(',') : '';");
+    if (std::sscanf(spot.text.c_str(), "%lf,%lf", &spot.x, &spot.y) == 2) return spot;
+    ADD_FAILURE() << "no spot of the page outside the frame: " << spot.text;
+    return {};
+  }
+
   // The probe's answer once every pointer event sent so far, and what the frame posted for
   // it, has been handled (for the checks that nothing happened): a last motion over the page,
   // queued behind them, seen by the page; then the probe, whose answer comes after the frame's
@@ -256,22 +275,15 @@
   // while a question's box holds the pointer never reaches the page: the motion is sent again
   // until the page has seen one. Null (with a failure) when the page saw none.
   nlohmann::json after_input() {
-    const std::string spot = run_js(
-        "const w = innerWidth, h = innerHeight;"
-        "const spot = [[2, 2], [w - 3, 2], [2, h - 3], [w - 3, h - 3]].find(([x, y]) =>"
-        "  !(document.elementFromPoint(x, y) instanceof HTMLIFrameElement));"
-        "if (!spot) return '';"
+    const auto [spot, x, y] = spot_outside_frame("[2, h - 3]");
+    if (spot.empty()) return nullptr;
+    run_js(
         "window.__moved = '';"
         "if (!window.__movesSeen) {"
         "  window.__movesSeen = true;"
         "  addEventListener('mousemove', (e) => { window.__moved = e.clientX + ',' + e.clientY; }, true);"
         "}"
-        "return spot.join(',');");
-    double x = 0, y = 0;
-    if (std::sscanf(spot.c_str(), "%lf,%lf", &x, &y) != 2) {
-      ADD_FAILURE() << "no spot of the page outside the frame: " << spot;
-      return nullptr;
-    }
+        "return 'ok';");
     if (!spin_until(
             [&] {
               click_at(GTK_WIDGET(view()), x, y, 0);
@@ -529,13 +541,8 @@
     return image.is_object() && image["point"].is_array();
   })) << image.dump();
   const auto& f = image["frame"];
-  const std::string spot = run_js(
-      "const w = innerWidth, h = innerHeight;"
-      "const spot = [[2, h - 3], [w - 3, h - 3], [2, 2], [w - 3, 2]].find(([x, y]) =>"
-      "  !(document.elementFromPoint(x, y) instanceof HTMLIFrameElement));"
-      "return spot ? spot.join(',') : '';");
-  double px = 0, py = 0;
-  ASSERT_EQ(std::sscanf(spot.c_str(), "%lf,%lf", &px, &py), 2) << spot;
+  const auto [spot, px, py] = spot_outside_frame("[h - 3, 2]");
+  ASSERT_FALSE(spot.empty());
   struct Place {
     const char* name;
     double x, y;
